The stop-at-any-write check for shelves covers only a plain `shelve` and `shelve pop`. `shelve --include-new`, `shelve apply` and `shelve apply --force` can also lose work if they are left half done, so they need the same check. After a stop, the check compares the working copy but never uses the shelf again. It should show that an uncounted command can be run again and that the shelf still works as after an undisturbed run. A run that reaches its end should be checked for its result too, and a command that is never stopped should fail the check.

The test builds a working copy with a staged and then changed a.txt, a pending rename of c.txt and a removed b.txt. It then runs two commands against copies of it, a bare `shelve` and a `shelve pop`. PELTO_FAULT ends each run at write 1, 2 and so on, and the loop leaves as soon as a run exits with 0. The file's opening comment promises that a shelve or an apply is done whole or not at all, but only pop stands in for apply here.

The commands left out matter for their own reasons. A forced apply writes over a change made after the shelf was saved, so a half-done one could destroy that change without putting the shelf's bytes in its place. `shelve --include-new` takes away files that no version holds, so the shelf is their only copy once they are gone. A plain apply has to leave the shelf in place, which pop does not promise.

The second weakness is what happens after a stop. The present comparison is `if (now != before) ExpectSame(now, after)`, followed by a verify of the copy. It rules out a mixed state, which is right, but it says nothing about the shelf, because State holds the status, the working files, Index.dat and Rename.txt. A working copy that looks cleanly shelved while its shelf cannot be applied would pass the state comparison. Verify would probably catch damage, but a pop that really works is the direct proof.

Take a `shelve` stopped early enough that nothing counted. The state is `unshelved`, so `now != before` is false and the present lines check only that the repository is healthy. Under the new lines `counted` is false, so the same command runs again in the copy and must end in `shelved`. A `shelve pop` then has to bring `unshelved` back. A leftover that blocks the second attempt would therefore fail the test.

Take a forced apply started where a.txt reads "a4 since\n". The present lines have no such run at all. Under the new ones, each stop must leave either the `since` state, with those bytes still there, or the `unshelved` state, where a.txt reads "a3\n" in the working copy and "a2 staged\n" is what is staged. If the state is still `since`, the forced apply runs again and must reach `unshelved`. In both cases `shelve drop 1` must then succeed, which shows that the apply kept its shelf.

There is also a quiet way for the present test to pass. If the fault setting stopped having any effect on a command, the first run would exit with 0, the loop would break at n equal to 1, and nothing would have been compared. I want the run that exits with 0 to be held to the result expected after the command, and I want n to be greater than 1 by then. I keep this to a lower bound, because the exact number of writes is the program's own business.

I considered a separate test for each command. The steps around a stop are the same each time, so separate tests would repeat the loop or hide it in a helper with many parameters. The present loop already walks over tuples of command, folder and two states. With a follow-up command and its expected state added, a tuple becomes hard to read, and the special test for "pop" that builds the arguments would need more branches. A small struct with named fields, in the manner of the file's table of cases, keeps one loop and lets each entry carry its full arguments.

Each entry needs a follow-up that says something about the shelf. After either kind of shelve it is `shelve pop`, which must return to the state the command started from. After either apply it is `shelve drop 1`, which must succeed and leave the restored working copy as it is. After a pop it is a fresh `shelve`, which must give the clean state again. I do not demand that the shelf be absent straight after an interrupted pop, since the test has no firm ground for when that removal counts.

The expected states need little new machinery. Shelving with `--include-new` from the copy that also has new/deep.txt must end in the same state as a plain shelve of the copy without it, because everything goes aside in both cases. Both applies must end exactly where pop ends. So two states already serve as results, and only the two new starting points need a capture of their own. That is stricter than recording whatever an uninterrupted run happens to produce.

Dropping a shelf is the one shelf command besides `list` and `show` that I leave out of the stopped ones. Its state before and after is identical in terms of State, so the loop could not tell whether it counted, and running it again would fail if it had. It would need a different kind of check, and no half-written working copy is at stake there.

The order of the steps after a stop stays important. Verify runs on the folder exactly as the stop left it, before any other command can tidy it up. The copy named `view` is made next, and Capture runs the first command in it. The rerun and the follow-up come after the state has been judged, so they cannot hide a mixed state. A run that was not stopped always counts, even if its state equals the one before it, otherwise a command that did nothing would be excused and simply run again.

The copying with `cp -a` now has more users, since there are two more starting folders. Today the removal of the target and the copy are written out twice beside a lambda that can only copy to `root`. One helper that takes both ends removes that repetition. With it, the starting folders can be prepared directly as working copies, without going through `root`. The tuple header goes once nothing uses it, and string and vector are named since the new struct depends on them directly.

The cost is running time. Each stop now leads to at least one more command and another capture, and there are five commands where there were two. The changes stay small, with one new file and a handful of short ones, so the number of writes per command should stay modest. I leave the limit of 60 on the loop as it is; a command that reached it would deserve a look anyway.

What the test should pin down is then clear for every entry: the state after a stop is one of two known ones, an uncounted command can be repeated, the follow-up succeeds with its known result, and the repository is healthy at each of those points. Nothing about exit codes is relaxed, since a run that does not end with 0 must still end with 86. I have not run it, so whether each of the three added commands holds to the promise at every write still has to be confirmed by the first run.

@@ -1,13 +1,15 @@
 // shelve end to end: what is staged and what is changed goes aside and comes
 // back exactly, byte for byte; a file changed since stops the apply; a
-// shelve or an apply stopped at any write is done whole or not at all.
+// shelve or an apply stopped at any write is done whole or not at all, and
+// the shelf stays usable.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "engine/uPeltoVerify.h"
 #include "platform/Files.h"
@@ -64,6 +66,12 @@
   if (wc.Exists(".Pelto/Index.dat")) s.Index = wc.Read(".Pelto/Index.dat");
   if (wc.Exists(".Pelto/Rename.txt")) s.Renames = wc.Read(".Pelto/Rename.txt");
   return s;
+}
+
+// Puts a copy of the folder `from` at `to`, in place of whatever is there.
+void CopyFolder(const std::string& from, const std::string& to) {
+  platform::RemoveTree(to);
+  ASSERT_EQ(test::RunProcess({"cp", "-a", from, to}).ExitCode, 0);
 }
 
 // bin.dat is written with an explicit length so its zero byte is kept; dir/d.txt puts a file in a
@@ -280,9 +288,22 @@
   EXPECT_EQ(report.Problems[2], ".Pelto/Shelves/notes.txt: is not a shelf");
 }
 
-// A shelve or a pop stopped at any write: the next command sees it done
-// whole or not at all, and verify accepts what is left.
-TEST(CliShelve, AShelveOrAPopStoppedAtAnyWriteCountsWhollyOrNotAtAll) {
+// A command to stop at each of its writes in turn.
+struct StoppedCommand {
+  const char* Name;
+  std::string From;               // the folder it starts from, copied for every attempt
+  std::vector<std::string> Args;  // of pelto-cli
+  State Before, After;
+  // Run once the command is done, to show that the shelf is as it should be, and the state that
+  // must give.
+  std::vector<std::string> Next;
+  State Last;
+};
+
+// A shelve, a pop or an apply stopped at any write: the next command sees it
+// done whole or not at all, verify accepts what is left, and the shelf can
+// be used as if nothing had been stopped.
+TEST(CliShelve, AShelveAPopOrAnApplyStoppedAtAnyWriteCountsWhollyOrNotAtAll) {
   WorkingCopy templ;
   MakeBase(templ);
   templ.Write("a.txt", "a2 staged\n");
@@ -291,49 +312,93 @@
   templ.Ok({"mv", "c.txt", "moved/c.txt"});
   templ.Remove("b.txt");
   test::TempDir scratch;
-  // root is one fixed path reused for every attempt; copy removes it before copying.
+  // root is one fixed path reused for every attempt; CopyFolder removes it before copying.
   const std::string root = scratch / "wc";
-  auto copy = [&](const std::string& from) {
-    platform::RemoveTree(root);
-    ASSERT_EQ(test::RunProcess({"cp", "-a", from, root}).ExitCode, 0);
+  const State unshelved = Capture(templ);
+  // The shelve runs in a copy, so templ stays unshelved and its shelved result becomes the
+  // template for pop and apply.
+  WorkingCopy shelvedTempl;
+  CopyFolder(templ.Path(), shelvedTempl.Path());
+  shelvedTempl.Ok({"shelve"});
+  const State shelved = Capture(shelvedTempl);
+  // The same with a file changed since, which only a forced apply writes over.
+  WorkingCopy sinceTempl;
+  CopyFolder(shelvedTempl.Path(), sinceTempl.Path());
+  sinceTempl.Write("a.txt", "a4 since\n");
+  const State since = Capture(sinceTempl);
+  // The unshelved changes with a new file beside them, whose only copy the shelf will hold.
+  WorkingCopy newTempl;
+  CopyFolder(templ.Path(), newTempl.Path());
+  newTempl.Write("new/deep.txt", "n\n");
+  const State withNew = Capture(newTempl);
+
+  const std::vector<StoppedCommand> commands = {
+      {"shelve", templ.Path(), {"shelve"}, unshelved, shelved, {"shelve", "pop"}, unshelved},
+      {"shelve --include-new",
+       newTempl.Path(),
+       {"shelve", "--include-new"},
+       withNew,
+       shelved,
+       {"shelve", "pop"},
+       withNew},
+      {"pop", shelvedTempl.Path(), {"shelve", "pop"}, shelved, unshelved, {"shelve"}, shelved},
+      // An apply keeps its shelf, so the shelf can still be dropped.
+      {"apply",
+       shelvedTempl.Path(),
+       {"shelve", "apply", "1"},
+       shelved,
+       unshelved,
+       {"shelve", "drop", "1"},
+       unshelved},
+      {"apply --force",
+       sinceTempl.Path(),
+       {"shelve", "apply", "--force", "1"},
+       since,
+       unshelved,
+       {"shelve", "drop", "1"},
+       unshelved},
   };
-  // The states before and after each command, and a template with a shelf.
-  WorkingCopy shelvedTempl;
-  // The shelve runs in a copy, so templ stays unshelved and its shelved result becomes the
-  // template for pop.
-  copy(templ.Path());
-  const State unshelved = Capture(templ);
-  ASSERT_EQ(test::RunCliIn(root, {"shelve"}).Code, 0);
-  platform::RemoveTree(shelvedTempl.Path());
-  ASSERT_EQ(test::RunProcess({"cp", "-a", root, shelvedTempl.Path()}).ExitCode, 0);
-  const State shelved = Capture(shelvedTempl);
 
   // Each command is stopped at write 1, 2 and so on, until a run gets past all its writes and
   // exits with 0.
-  for (const auto& [command, from, before, after] :
-       {std::tuple{"shelve", templ.Path(), unshelved, shelved},
-        std::tuple{"pop", shelvedTempl.Path(), shelved, unshelved}}) {
+  for (const StoppedCommand& c : commands) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string(command) + ", stopped at write " + std::to_string(n));
-      copy(from);
-      std::vector<std::string> args{"-C", root, "shelve"};
-      if (std::string(command) == "pop") args.push_back("pop");
+      SCOPED_TRACE(std::string(c.Name) + ", stopped at write " + std::to_string(n));
+      CopyFolder(c.From, root);
+      std::vector<std::string> args{"-C", root};
+      args.insert(args.end(), c.Args.begin(), c.Args.end());
       // PELTO_FAULT makes the run stop at the given write, and a stopped run must exit with 86.
       const auto r = test::RunCli(args, {}, {{"PELTO_FAULT", "crash:" + std::to_string(n)}});
-      if (r.Code == 0) break;
-      ASSERT_EQ(r.Code, 86) << r.Err;
-      // What is left straight after the stop must already pass verify, before any other command
+      const bool stopped = r.Code != 0;
+      if (stopped) {
+        ASSERT_EQ(r.Code, 86) << r.Err;
+      }
+      // What the run leaves, stopped or not, must already pass verify, before any other command
       // runs.
       const TVerifyReport left = VerifyRepository(root);
       EXPECT_TRUE(left.Healthy()) << left.Problems.front();
       // The next command finishes what counted.
       WorkingCopy view;
-      platform::RemoveTree(view.Path());
-      ASSERT_EQ(test::RunProcess({"cp", "-a", root, view.Path()}).ExitCode, 0);
+      CopyFolder(root, view.Path());
       const State now = Capture(view);
-      // The state must be either the one before the command or the one after it, never a mix.
-      if (now != before) ExpectSame(now, after);
+      // The state must be either the one before the command or the one after it, never a mix; a
+      // run that was not stopped must have reached the one after it.
+      const bool counted = !stopped || now != c.Before;
+      if (counted) ExpectSame(now, c.After);
       EXPECT_TRUE(VerifyRepository(view.Path()).Healthy());
+      // A command that did not count goes through when it is run again.
+      if (!counted) {
+        view.Ok(c.Args);
+        ExpectSame(Capture(view), c.After);
+      }
+      // Either way the shelf then serves as it does after a run that nothing stopped.
+      view.Ok(c.Next);
+      ExpectSame(Capture(view), c.Last);
+      EXPECT_TRUE(VerifyRepository(view.Path()).Healthy());
+      if (!stopped) {
+        EXPECT_GT(n, 1) << "the command was never stopped";
+        break;
+      }
       // Bounds the loop in case a run never gets past all its writes.
       ASSERT_LT(n, 60);
     }
